An Orientation tag is honoured only when it is stored as a SHORT. TIFF has two other unsigned integer types, BYTE and LONG, and its specification advises readers to accept any of the three for an unsigned integer field. A picture whose writer chose BYTE or LONG is reported as orientation 1, as if it had no tag, so it can be measured the wrong way round. Please accept a single Orientation value from 1 to 8 in any of these three types, in both byte orders. Results for SHORT values stay as they are, and unusable values still give 1.

`ReadTiffOrientation` walks the entries of one directory and stops at the first whose tag is `kOrientationTag`. It then returns 1 unless the type equals `kShortType`, the count `n` is 1 and the value lies between 1 and 8. The type test is stricter than the format calls for. TIFF defines BYTE as type 1, SHORT as type 3 and LONG as type 4, and its specification advises readers to take any of them where an unsigned integer is expected. A writer that stores the orientation as a LONG has still said plainly how the picture is turned, and we discard that.

The result matters to callers because 1 also stands for a missing tag, so they cannot notice the loss. The image measuring code passes JPEG data to `ReadJpegOrientation`, which hands the Exif bytes on to this walk. It probably uses the answer to decide whether width and height trade places, in which case a picture with a LONG orientation of 6 gets its two sides left unswapped by mistake.

Relaxing the type test alone would not work, because the value is read before the type is considered. The loop always takes the first two bytes of the value field as a 16-bit number and skips the other two. That is right for a SHORT in either byte order. For a little-endian BYTE or LONG it gives a small value correctly only because the low byte comes first and the bytes after it are zero. In a big-endian block it fails for both types.

Take a big-endian entry with type 4, count 1 and value bytes 00 00 00 06. The present lines read `value` as 0 and return 1 because the type is not 3; without the type test, the 0 would still fail the range check. Reading all four bytes gives 6, which is the answer I want. With type 1 and value bytes 08 00 00 00, the present read gives 0x0800, or 2048, and the result is again 1. Reading only the first byte gives 8.

The width of the read therefore has to follow the type. The two lambdas, `u16` and `u32`, take a `ByteReader` and capture the byte order, and a third one for the value field would have to call them and hold a switch inside an already busy function. I prefer a small `TiffReader` in the anonymous namespace that holds the cursor together with the byte order. The header and the directory then each get one, and the calls no longer pass a reader around. `ByteReader` itself stays as it is, since the value field is a TIFF matter and the general cursor has no reason to know about it.

The value read, `ReadValueField`, has one rule to keep: it consumes four bytes whatever the type is. It runs for every entry the loop passes, including tags we ignore with types such as ASCII or RATIONAL, and a shorter step would put the next entry out of line. So BYTE skips three bytes, SHORT skips two, LONG skips none and any other type skips all four. With two bytes each for tag and type and four for the count, an entry still takes the 12 bytes of `kIfdEntry` that the loop checks for.

For a type that holds no unsigned integer, `ReadValueField` returns 0. Zero is not a valid orientation, so the existing range check turns it away and the separate type test is no longer needed. A signed or UNDEFINED orientation keeps giving 1, as today. The count must still be 1, and the first Orientation entry still decides the result, even if it is unusable.

`value` has to become 32 bits wide, because a LONG must be judged whole. A little-endian LONG with bytes 06 00 01 00 is 65542, not 6. It gives 1 today because of its type, and it must keep giving 1 because it is out of range. Narrowing it to 16 bits before the check would turn it into a plausible 6. Once the range check has passed, the value is at most 8, so the conversion to `int` is safe.

Tests should pin BYTE and LONG orientations in both byte orders, with the big-endian ones mattering most, since a two-byte read gets those wrong. I would add the 65542 case, an UNDEFINED type that still gives 1, and a directory where an ASCII entry precedes a LONG orientation, to hold the four-byte step. The existing checks expect 6 from a little-endian block and 8 from a big-endian one; those probably use SHORT, and that read is unchanged. It still has to be checked that whatever draws these pictures honours the same types, so that measured and drawn sizes agree.

@@ -1,8 +1,8 @@
 /*
  * Finds how a picture is to be turned by walking two nested structures. The JPEG walk hops between
  * marker segments until an Exif one turns up, then hands the bytes behind its header to the TIFF
- * walk, which scans one directory for one tag. Both give 1 for input they can't use, so a caller
- * can't tell a missing orientation from a broken block.
+ * walk, which scans one directory for one tag, stored as a BYTE, SHORT or LONG. Both give 1 for
+ * input they can't use, so a caller can't tell a missing orientation from a broken block.
  */
 #include "gfx/formats/Exif.h"
 
@@ -17,9 +17,50 @@
 using base::ByteReader;
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kIfdEntry = 12;
 constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
+// A cursor over a TIFF block that reads numbers in the byte order the block declares.
+class TiffReader {
+public:
+    TiffReader(std::span<const std::uint8_t> tiff, std::size_t offset, bool little)
+        : r_(tiff, offset), little_(little) {}
+
+    bool Has(std::size_t n) const { return r_.Has(n); }
+    std::uint16_t ReadU16() { return little_ ? r_.ReadU16LE() : r_.ReadU16BE(); }
+    std::uint32_t ReadU32() { return little_ ? r_.ReadU32LE() : r_.ReadU32BE(); }
+
+    // The first number in an entry's value field; 0 for a type that holds no unsigned integer.
+    // A short value sits at the start of the field in either byte order, and all four bytes are
+    // consumed whatever the type, so the cursor lands on the next entry.
+    std::uint32_t ReadValueField(std::uint16_t type) {
+        std::uint32_t value = 0;
+        switch (type) {
+            case kByteType:
+                value = r_.ReadU8();
+                r_.Skip(3);
+                break;
+            case kShortType:
+                value = ReadU16();
+                r_.Skip(2);
+                break;
+            case kLongType:
+                value = ReadU32();
+                break;
+            default:
+                r_.Skip(4);
+                break;
+        }
+        return value;
+    }
+
+private:
+    ByteReader r_;
+    bool little_;
+};
 
 }  // namespace
 
@@ -29,27 +70,25 @@
     const std::uint16_t order = r.ReadU16BE();
     if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" little-endian, "MM" big-endian
     const bool little = order == 0x4949;
-    auto u16 = [&](ByteReader& b) { return little ? b.ReadU16LE() : b.ReadU16BE(); };
-    auto u32 = [&](ByteReader& b) { return little ? b.ReadU32LE() : b.ReadU32BE(); };
-    if (u16(r) != 42) return 1;
-    const std::uint32_t ifd = u32(r);
+    TiffReader header(tiff, r.Position(), little);
+    if (header.ReadU16() != 42) return 1;
+    const std::uint32_t ifd = header.ReadU32();
     // The directory offset counts from the start of the TIFF block, so a second reader over the
     // same bytes starts there.
-    ByteReader d(tiff, ifd);
+    TiffReader d(tiff, ifd, little);
     if (!d.Has(2)) return 1;
-    const std::uint16_t count = u16(d);
+    const std::uint16_t count = d.ReadU16();
     // The count comes from the file, so the room check ends the loop when fewer whole entries
     // follow than it claims.
     for (std::uint16_t i = 0; i < count && d.Has(kIfdEntry); ++i) {
-        const std::uint16_t tag = u16(d);
-        const std::uint16_t type = u16(d);
-        const std::uint32_t n = u32(d);
-        // A single SHORT sits in the first two bytes of the value field.
-        const std::uint16_t value = u16(d);
-        d.Skip(2);
+        const std::uint16_t tag = d.ReadU16();
+        const std::uint16_t type = d.ReadU16();
+        const std::uint32_t n = d.ReadU32();
+        const std::uint32_t value = d.ReadValueField(type);
         if (tag != kOrientationTag) continue;
-        if (type != kShortType || n != 1 || value < 1 || value > 8) return 1;
-        return value;
+        // An unusable type reads as 0, so the range check turns it away too.
+        if (n != 1 || value < 1 || value > 8) return 1;
+        return static_cast<int>(value);
     }
     return 1;
 }
